The on-screen Qt test looks at the window's widget only after playback has ended, so a widget that stays blank while the graph is paused on its first frame goes unnoticed. Check the paused picture too, and save it beside the last frame for inspection.

The test opens a file that begins red and ends blue, places the video window and goes straight to PlayToEnd. The widget is grabbed once, after WaitForColour(Blue), so the check covers only the final picture. A player that opens a file paused also has to show its first frame, and nothing here establishes that this frame gets as far as the Qt widget.

I pause with graph->Play(false) before PlayToEnd and wait for red in the window surface. Waiting for the surface is not enough on its own, because Pixel reads the window layer's surface and not the widget. So I also call UpdateWindow, process the Qt events and grab the widget, as the test already does for the last frame. A separate test would need its own open and would close the graph while it is paused; extending this one keeps a single playback from first frame to last. The name becomes FirstAndLastFrameOnTheWidget, so a test filter that spells out the old name needs updating.

Take a widget whose centre is black, 0xFF000000, during the pause and blue, 0xFF0000FE, at the end. The present checks pass, since they see only a blue component of 254 and a red one of 0. With the new check, Is(first.pixel(...), Red) is false for 0xFF000000 because its red component is not above 200, and the test fails. A paused centre of 0xFFFE0000 passes.

The widget is looked up again after playback, because I do not want to assume that the same QWidget survives it. The existing assertions on the last frame stay as they are. VEK_SCREENSHOT_DIR is now read before playback and serves both pictures: engine_first_frame.png is new, and engine_last_frame.png keeps its name. Without the variable, neither file is written. The first picture is saved even when its colour is wrong, which is when it is most useful to look at.

@@ -398,21 +398,34 @@
 namespace realfilterstest {
 
 // The same through the Qt back end, as on a screen: the window's widget shows
-// the last frame. The picture is saved for looking at.
+// the first frame while paused and the last frame at the end. Both pictures
+// are saved for looking at.
 class RealFiltersOnScreen : public RealFilters {
 protected:
     RealFiltersOnScreen() { backend = vek::user::Backend::Qt; }
 };
 
-TEST_F(RealFiltersOnScreen, LastFrameOnTheWidget) {
+TEST_F(RealFiltersOnScreen, FirstAndLastFrameOnTheWidget) {
     const ColourCase c{"mp4", 19, "colour.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}};
     const std::string path = MakeColourFile(c);
     if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make " << c.file;
     ASSERT_EQ(Open(path, c.code), S_OK);
     graph->SetVideoWindowPosition(0, 0, kWidth, kHeight);
+    // Paused, the widget shows the first frame (red).
+    ASSERT_TRUE(SUCCEEDED(graph->Play(false)));
+    EXPECT_TRUE(WaitForColour(Red)) << std::hex << Pixel(kWidth / 2, kHeight / 2);
+    QWidget* widget = vek::user::WidgetForWindow(window->GetSafeHwnd());
+    ASSERT_TRUE(widget);
+    UpdateWindow(window->GetSafeHwnd());
+    QApplication::processEvents();
+    const QImage first = widget->grab().toImage();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(Is(first.pixel(first.width() / 2, first.height() / 2), Red));
+    const char* folder = std::getenv("VEK_SCREENSHOT_DIR");
+    if (folder) first.save(QString::fromStdString(std::string(folder) + "/engine_first_frame.png"), "PNG");
     ASSERT_TRUE(enginetest::PlayToEnd(*graph));
     EXPECT_TRUE(WaitForColour(Blue)) << std::hex << Pixel(kWidth / 2, kHeight / 2);
-    QWidget* widget = vek::user::WidgetForWindow(window->GetSafeHwnd());
+    widget = vek::user::WidgetForWindow(window->GetSafeHwnd());
     ASSERT_TRUE(widget);
     UpdateWindow(window->GetSafeHwnd());
     QApplication::processEvents();
@@ -421,7 +434,6 @@
     const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
     EXPECT_GT(centre.blue(), 200);
     EXPECT_LT(centre.red(), 40);
-    const char* folder = std::getenv("VEK_SCREENSHOT_DIR");
     if (folder) shot.save(QString::fromStdString(std::string(folder) + "/engine_last_frame.png"), "PNG");
 }
 
